When a module cannot be served, the JavaScript error often says too little. An exception from a factory or an event emitter arrives with its bare text, a bad module name is rejected without saying what was passed, and a missing emitter crashes the process. Lookup errors raised by the host should name the registry call, and the module or event where known, keeping their error class; JavaScript exceptions should pass through unchanged. A failure during shutdown should not leave modules behind: finish, then report the first failure, without letting it escape into Node at teardown. Installation should fail if the cleanup hook cannot be registered.

GetModule funnels every failure into one catch block, which hands the current exception to JavaScriptErrors::Throw. That function picks the JavaScript error class from the C++ type and uses the exception's own text. The text is therefore all that a JavaScript developer gets, and for several failures it does not say which lookup went wrong.

The factory is the clearest case. It is called as factory(mInvoker) with nothing around it, so whatever it throws travels on as it is. Suppose the factory of a module named Camera throws a std::runtime_error with the text "no device". Today get("Camera") raises an Error that says only "no device". An application that loads many modules at startup cannot tell from this which one failed, or even that a module was being created.

With the new lines, the same call raises an Error with the text "TurboModuleRegistry.get(...): The factory of module 'Camera' failed: no device". The original text stays at the end, so nothing is lost, and code that searches the message for it still finds it. Code that compares the whole message would notice the difference, but that is the purpose of the change.

The check of the argument has a smaller version of the same weakness. get(42) and get() both give a TypeError saying "The module name must be a string". A missing argument usually comes from a misspelt constant, so it helps to see what arrived. jsi::Value::kindName already supplies wording for this. The new texts end in "got a number" for 42 and "got undefined" for the missing argument, because indexing the callback info past its length yields undefined.

I want the error class to survive the added context. JSError becomes an Error, JSIException becomes a TypeError, and any other std::exception becomes an Error. WithContext follows the same division: it rebuilds a JSError as a JSError and a JSIException as a JSIException, and it turns other standard exceptions into a JSError. The order of the handlers matters, since JSError derives from JSIException and both derive from std::exception.

A JavaScript exception has to be an exception to this rule. It reaches native code as Napi::Error, and its identity, stack and custom properties belong to whoever threw it. Rebuilding it with a longer message would destroy them, so WithContext returns the same exception_ptr. Its handler comes first, because Napi::Error is itself a std::exception when C++ exceptions are enabled. Something that is not a std::exception at all also passes through untouched, as there is no text to extend.

I considered writing the registry call into each message inside GetModule. Only the getEnforcing failure does that at present, and repeating it by hand invites omissions. Adding it in the final catch block covers every exception the host raises during a lookup, including one that I have not thought of. The "is not registered" message then drops its own prefix, and its final text is exactly what it is now, since that branch runs only when aEnforce is true.

CreateModuleObject calls emitter->get for each entry of the event table. That call is virtual, so it may run code that throws its own errors, and the event name is known only inside the loop. I therefore add the event and module names there. An empty pointer in the table is worse today, because it is dereferenced and most likely takes the process down. It now becomes an error ending in "Event 'onChange' of module 'Camera' could not be set up: it has no emitter", if onChange is the event.

I do not extend this to exceptions thrown by a module's methods when JavaScript calls them. The contract of TurboModule says that whatever a method throws reaches the JavaScript caller, and JSError promises that its message is the given text. Prefixing those messages would alter what module authors write for their users. A failed lookup is different, because there the host is the one reporting.

Shutdown has a problem of control flow rather than wording. It sets mShutDown first and then closes the invoker and releases the modules one by one. Both entry.object.Reset() and the log statement can throw. If that happens for B while A is still in the cache, the loop ends, A stays, and mRuntime.invalidate() is skipped. Calling shutdown again does not help, because the mShutDown check returns at once.

Resetting mShutDown on failure would allow a retry, but it would also reopen lookups on a host whose invoker is already closed. Finishing the work is safer. The new lines keep the first failure in an exception_ptr, always reach entry.module.reset(), carry on with the next entry, invalidate the runtime, and only then throw. Later failures are dropped, since one call can raise only one exception and the first is usually the cause. The reverse order of destruction stays.

The two callers of Shutdown in Install need different treatment. The exported shutdown function has a JavaScript caller, so it converts the exception through JavaScriptErrors::Throw, with "shutdown()" in front of host errors. The cleanup hook is called by Node and has nobody to tell. An exception must not unwind into Node from there, so the hook swallows it. The text is lost in that case, which I accept: the log may be the very thing that failed, and asking a Napi::Error for its message means using the environment during teardown.

Install also ignores the status of napi_add_env_cleanup_hook. If the registration failed, modules would not be shut down while the environment is still whole, and nobody would know. ThrowIfFailed exists for exactly this and makes loading the addon fail instead. The environment already owns the context at that point, so throwing does not leak it.

Tests should pin the full text and the class for a factory that throws a std::runtime_error, a JSError and a JSIException, and should check that a JavaScript exception thrown through a factory arrives as the same object. They should also cover get(), get(42), an empty emitter, and the unchanged "is not registered" text from getEnforcing. After a failed creation, a second request must run the factory again, because the entry is pushed only after the object is complete. The failure paths of Shutdown are hard to provoke from outside, so they probably need careful review more than a test.

@@ -22,6 +22,30 @@
 
 using namespace facebook;
 
+namespace {
+
+// The exception with aContext in front of its text. Its kind stays, so JavaScript sees the same
+// error class as without the context. A JavaScript exception is not ours to reword and comes back
+// unchanged, as does anything that carries no text.
+std::exception_ptr WithContext(jsi::Runtime& aRuntime, const std::string& aContext,
+                               const std::exception_ptr& aException) {
+    try {
+        std::rethrow_exception(aException);
+    } catch (const Napi::Error&) {
+        return aException;
+    } catch (const jsi::JSError& error) {
+        return std::make_exception_ptr(jsi::JSError(aRuntime, fmt::format("{}: {}", aContext, error.getMessage())));
+    } catch (const jsi::JSIException& error) {
+        return std::make_exception_ptr(jsi::JSIException(fmt::format("{}: {}", aContext, error.what())));
+    } catch (const std::exception& error) {
+        return std::make_exception_ptr(jsi::JSError(aRuntime, fmt::format("{}: {}", aContext, error.what())));
+    } catch (...) {
+        return aException;
+    }
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so mRuntime has to be declared before mInvoker,
 // which is created from it.
 HostContext::HostContext(Napi::Env aEnv) : mRuntime(aEnv), mInvoker(NodeCallInvoker::Create(mRuntime)) {}
@@ -42,8 +66,18 @@
     aEnv.SetInstanceData<HostContext>(context);
     // Cleanup hooks run in reverse order of registration, so this one runs
     // while the environment and the thread-safe function are still whole.
-    napi_add_env_cleanup_hook(
-        aEnv, [](void* aContext) { static_cast<HostContext*>(aContext)->Shutdown(); }, context);
+    const napi_status hookStatus = napi_add_env_cleanup_hook(
+        aEnv,
+        [](void* aContext) {
+            try {
+                static_cast<HostContext*>(aContext)->Shutdown();
+            } catch (...) {
+                // No JavaScript caller is left to tell, and the exception must not unwind into
+                // Node. Shutdown throws only after it has released everything.
+            }
+        },
+        context);
+    ThrowIfFailed(aEnv, hookStatus);
 
     auto registry = Napi::Object::New(aEnv);
     registry.Set(
@@ -56,7 +90,17 @@
                      "getEnforcing"));
     aExports.Set("TurboModuleRegistry", registry);
     aExports.Set("shutdown", Napi::Function::New(
-                                 aEnv, [context](const Napi::CallbackInfo&) { context->Shutdown(); }, "shutdown"));
+                                 aEnv,
+                                 [context](const Napi::CallbackInfo& aInfo) {
+                                     try {
+                                         context->Shutdown();
+                                     } catch (...) {
+                                         JavaScriptErrors::Throw(aInfo.Env(),
+                                                                 WithContext(context->mRuntime, "shutdown()",
+                                                                             std::current_exception()));
+                                     }
+                                 },
+                                 "shutdown"));
 }
 
 Napi::Value HostContext::GetModule(const Napi::CallbackInfo& aInfo, bool aEnforce) {
@@ -65,7 +109,10 @@
         // A missing or non-string name throws JSIException, so JavaScript sees a TypeError; the
         // failures below use JSError and arrive as Error.
         if (aInfo.Length() < 1 || !aInfo[0].IsString()) {
-            throw jsi::JSIException("The module name must be a string");
+            // A missing argument reads as undefined.
+            const auto given = jsi::Value::fromHandle(mRuntime, aInfo[0]);
+            throw jsi::JSIException(
+                fmt::format("The module name must be a string, got {}", jsi::Value::kindName(given.kind())));
         }
         const std::string name = aInfo[0].As<Napi::String>().Utf8Value();
         // This must come before the lookup. Shutdown empties the cache and does its work once, so
@@ -83,12 +130,18 @@
         const auto factory = react::CxxModuleRegistry::find(name);
         if (!factory) {
             if (aEnforce) {
-                throw jsi::JSError(mRuntime,
-                                   fmt::format("TurboModuleRegistry.getEnforcing(...): '{}' is not registered", name));
+                throw jsi::JSError(mRuntime, fmt::format("'{}' is not registered", name));
             }
             return env.Null();
         }
-        auto module = factory(mInvoker);
+        std::shared_ptr<react::TurboModule> module;
+        try {
+            module = factory(mInvoker);
+        } catch (...) {
+            // The factory's own text rarely says which module it was making.
+            std::rethrow_exception(WithContext(mRuntime, fmt::format("The factory of module '{}' failed", name),
+                                               std::current_exception()));
+        }
         if (!module) {
             throw jsi::JSError(mRuntime, fmt::format("The factory of module '{}' made no module", name));
         }
@@ -100,7 +153,10 @@
         mModules.push_back({name, std::move(module), Napi::Persistent(value)});
         return value;
     } catch (...) {
-        JavaScriptErrors::Throw(env, std::current_exception());
+        // Added here and not in the messages above, so that every failure of the host names the
+        // call.
+        const std::string call = aEnforce ? "TurboModuleRegistry.getEnforcing(...)" : "TurboModuleRegistry.get(...)";
+        JavaScriptErrors::Throw(env, WithContext(mRuntime, call, std::current_exception()));
         return Napi::Value();
     }
 }
@@ -110,7 +166,16 @@
     // Emitters are set before methods, so a method with the same name as an emitter would replace
     // it.
     for (const auto& [eventName, emitter] : aModule->eventEmitters()) {
-        object.setProperty(mRuntime, eventName.c_str(), emitter->get(mRuntime, aModule->jsInvoker()));
+        try {
+            if (!emitter) {
+                throw jsi::JSError(mRuntime, "it has no emitter");
+            }
+            object.setProperty(mRuntime, eventName.c_str(), emitter->get(mRuntime, aModule->jsInvoker()));
+        } catch (...) {
+            std::rethrow_exception(WithContext(
+                mRuntime, fmt::format("Event '{}' of module '{}' could not be set up", eventName, aModule->name()),
+                std::current_exception()));
+        }
     }
     // Methods hold the module weakly: once it is destroyed, a call fails
     // instead of reaching freed memory.
@@ -144,21 +209,38 @@
     // Set before any teardown, so a nested call, for instance from a module's destructor, returns
     // at once and GetModule already refuses requests.
     mShutDown = true;
-    mInvoker->Close();
+    // A failure is kept and thrown at the end: this work is done only once, so stopping half-way
+    // would leave modules behind. Of several failures the first is reported.
+    std::exception_ptr failure;
+    try {
+        mInvoker->Close();
+    } catch (...) {
+        failure = WithContext(mRuntime, "The call invoker could not be closed", std::current_exception());
+    }
     // Modules go in reverse order of creation: with A made before B, B is destroyed first. Each
     // entry leaves the vector before its module is released, so code run by the destructor finds
     // the cache consistent.
     while (!mModules.empty()) {
         auto entry = std::move(mModules.back());
         mModules.pop_back();
-        entry.object.Reset();
-        IPC_LOG("Destroying module '{}'", entry.name);
+        try {
+            entry.object.Reset();
+            IPC_LOG("Destroying module '{}'", entry.name);
+        } catch (...) {
+            if (!failure) {
+                failure = WithContext(mRuntime, fmt::format("Module '{}' was not released cleanly", entry.name),
+                                      std::current_exception());
+            }
+        }
         // This drops the cache's ownership; a module locked by a running method lives until that
         // call ends.
         entry.module.reset();
     }
-    // Comes last, so lifetime() has not expired while module destructors run.
+    // Comes after the modules, so lifetime() has not expired while their destructors run.
     mRuntime.invalidate();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace NQM::Host
